The NEON stereo widener gives up its lanes for the whole block when the crosstalk's first delay reaches fewer than four frames back, or when the dipole gain is -2^31. Only the crosstalk's own recursion is affected by either condition, yet mid and side, level ratio, side shaping and recombination all fall back to the portable form too. Such settings should keep the vector path for everything that does not depend on the short delay or that gain. Output must stay bit-exact with the portable form, and settings that already run in lanes must keep their present path.

The guard at the top of `widenNeon` decides between two extremes. If `lag.first < 4`, or `w.dipoleGain == kMin`, or `w.dipoleCoef == kMin`, or the side shaping cannot be negated, the whole block goes to `widen`, which handles one frame at a time. Otherwise every pass uses its NEON form. The first two conditions concern only one loop, the one that computes the side and mid words from `c - lag.first` and `b - lag.first`.

The limit of four on the lag is real for that loop. It loads four words starting `lag.first` frames back, and then stores four new words. With a lag of 3, the load for frames 0 to 3 covers the words of frames -3 to 0, but frame 0 has not been stored yet. The fourth lane would therefore read a stale word. The restriction on the gain is just as real, because `mulHighBy` is exact only while its factor is not -2^31.

Neither restriction says anything about the other passes. The second reads in `recombine` run after all first reads are stored, so they can load four frames at any second lag. They use `dipoleCoef`, not `dipoleGain`. Hence a short first lag or an extreme gain only needs a different way to run one recursion, and the guard can stop testing for both.

I keep the four-at-a-time loop as `firstReadsByFour` and add `firstReadsByOne` beside it. The second function first applies the effect gain in lanes, which involves no feedback. It then steps through the frames with `satDAdd` and `mulHigh`, the same primitives the portable form uses for these two words. `mulHigh` forms the product exactly in 64 bits, so a gain of -2^31 needs no special treatment. One function therefore covers both cases that used to force the fallback.

An alternative is a two-lane variant for lags 2 and 3, with scalar code left only for lag 1. That would make three forms of one recursion, and the -2^31 gain would still need the scalar one. The loop has just two multiplies and two saturating sums per frame, so I prefer a single general form. Another option is to apply the effect gain in a separate pass for all settings, which would simplify the code. However, it would add a load and a store per quad on the path that already works well, so `firstReadsByFour` keeps the two steps fused. The shared arithmetic sits in `withEffect`.

Take a lag of 3 and a gain of 2^30, with zeros in the ring, `mid[0]` equal to 4000 and `mid[3]` equal to 1000. Today 3 is less than 4, so the whole block runs in `widen`. There the mid word of frame 0 is 4000, and frame 3 gets 1000 plus twice `mulHigh(4000, 2^30)`, which is 1000 + 2 * 1000 = 3000. With the new code `firstReadsInLanes` is false, `firstReadsByOne` stores `b[0] = 4000`, and at `i = 3` it reads that word and stores 3000. The result is the same, but the surrounding passes now run in lanes.

For the gain, consider a word of -2^31 read back with a gain of -2^31 and added to 0. `mulHigh` gives 2^30, and `satDAdd` clamps its double to 2^31 - 1. The lane product would saturate to 2^31 - 1 first, halve to 2^30 - 1 and end at 2^31 - 2, one too low. This is why `firstReadsInLanes` tests the gain as well as the lag. Today such a block is right only because it takes the portable form, and with the new code it is right because the recursion uses the exact product.

The fallback for `dipoleCoef == kMin` stays, since `recombine` multiplies by that coefficient in lanes, where the same off-by-one would appear. The fallback for `shapingNegates` also stays, because the shaping recursions depend on the negation. The comment at the head of the file says that any factor of -2^31 sends the block to the portable form, and that the crosstalk always reads four or more frames back. Both statements would become false, so I reword them along with the guard.

Block ends need some care. The lane passes cover `quads` frames, which may be up to three more than `n`. `recombine` loads a whole quad for the last frames as well, so `firstReadsByOne` also runs over `quads`. This leaves no unset words in the mid ring for that load. The extra words do not reach the output, because only frames below `n` are copied from the temporary `t`. I pass the count to both helpers as a multiple of four and state this in the comment.

The values now travel in `Crosstalk`, which gains the first lag and the gain as plain words next to the second lag and its lane coefficient. Both helpers copy the lag into a local before their loops. They store through `int32_t` pointers, and without the copy the compiler might have to assume that a store could change the struct's own fields. `lag` is only needed once the crosstalk begins, so its computation moves down to the place where `x` is built.

For settings with a first lag of four or more and a gain other than -2^31, nothing changes in the arithmetic. `firstReadsByFour` performs the same loads, the same `dAdd` and `mulHighBy` steps and the same stores in the same order. A caller should see no difference in output for any setting. What changes is the work done for blocks with a short lag or the extreme gain, which is probably less than in the portable form, though I would want to measure that on a real core.

A test should run the portable and NEON forms side by side and compare frames, ratios and the full `OvrixStereo` state after several blocks. It should cover first delays that give lags 1, 2, 3 and 4, since 3 and 4 sit on either side of the switch. It should also use a gain of -2^31 with a ring word of -2^31, and block lengths that are not multiples of four. Carrying state over several blocks matters because the recursion's first frames read words left by the previous block.

@@ -3,12 +3,14 @@
 // and its square, the side's effect gain, the crosstalk and the
 // recombination, four frames at a time. The mid and side level followers
 // step together in two lanes; the ratio's follower and the side shaping stay
-// scalar. The crosstalk reads words four or more frames back, so four frames
-// of it run at once. Each step is the scalar one exactly: mulW16 by a 16-bit
-// factor k is the saturating doubling high multiply by k 2^15 (never
-// saturating: k 2^15 is never -2^31); mulHigh by a factor g is that multiply
-// by g halved, exact while g is not -2^31 (a block with such a factor runs
-// the portable form).
+// scalar. The crosstalk's first reads run four frames at once where they
+// reach four or more frames back; where they reach less far, or their gain is
+// -2^31, that recursion alone runs frame by frame. Each step is the scalar
+// one exactly: mulW16 by a 16-bit factor k is the saturating doubling high
+// multiply by k 2^15 (never saturating: k 2^15 is never -2^31); mulHigh by a
+// factor g is that multiply by g halved, exact while g is not -2^31 (a block
+// with such a factor in the side shaping or in the crosstalk's second reads
+// runs the portable form).
 //
 // The side shaping runs its sections one after the other, each as a lane
 // pass of its three input products and a scalar recursion on two products.
@@ -36,6 +38,12 @@
 }
 [[gnu::always_inline]] inline int32x4_t dSub(int32x4_t a, int32x4_t b) {
   return vqsubq_s32(a, vqaddq_s32(b, b));
+}
+// The side words with their effect gain, four frames, from B's negated
+// outputs at c; effect15 is the effect fraction by 2^15.
+[[gnu::always_inline]] inline int32x4_t withEffect(const int32_t* c, int32x4_t effect15) {
+  const int32x4_t s = vnegq_s32(vld1q_s32(c));  // negated back
+  return dAdd(s, vshlq_n_s32(vqdmulhq_s32(s, effect15), 1));
 }
 
 // Mid, side and their magnitudes of four frames.
@@ -104,9 +112,41 @@
 }
 
 struct Crosstalk {
-  int32x4_t coef;
+  int32_t first;   // the first lag, from 1
+  int32_t gain;    // the factor of the first reads
+  int32x4_t coef;  // the factor of the second reads, never -2^31
   int32_t second;  // the second lag
 };
+
+// Whether four frames of the first reads run at once: none of them reads a
+// word another one writes, and the gain is a factor mulHighBy takes.
+bool firstReadsInLanes(const Crosstalk& x) { return x.first >= 4 && x.gain != kMin; }
+
+// The effect gain and the crosstalk's first reads of n frames, n a multiple
+// of four: c holds B's negated outputs and receives the side ring's words, b
+// receives the mid ring's. Four frames at a time, where firstReadsInLanes.
+void firstReadsByFour(const Crosstalk& x, const int32_t* mid, int32_t* b, int32_t* c, int32_t n,
+                      int32x4_t effect15) {
+  const int32_t lag = x.first;
+  const int32x4_t gain = vdupq_n_s32(x.gain);
+  for (int32_t i = 0; i < n; i += 4) {
+    const int32x4_t w0 = withEffect(c + i, effect15);
+    vst1q_s32(c + i, dAdd(w0, mulHighBy(vld1q_s32(c + i - lag), gain)));
+    vst1q_s32(b + i, dAdd(vld1q_s32(mid + i), mulHighBy(vld1q_s32(b + i - lag), gain)));
+  }
+}
+
+// The same for any first lag and any gain: the effect gain in lanes, then
+// the recursions frame by frame.
+void firstReadsByOne(const Crosstalk& x, const int32_t* mid, int32_t* b, int32_t* c, int32_t n,
+                     int32x4_t effect15) {
+  const int32_t lag = x.first, gain = x.gain;
+  for (int32_t i = 0; i < n; i += 4) vst1q_s32(c + i, withEffect(c + i, effect15));
+  for (int32_t i = 0; i < n; ++i) {
+    c[i] = satDAdd(c[i], mulHigh(c[i - lag], gain));
+    b[i] = satDAdd(mid[i], mulHigh(b[i - lag], gain));
+  }
+}
 
 // The crosstalk's second reads and the recombination of four frames.
 [[gnu::always_inline]] inline void recombine(const Crosstalk& x, const int32_t* b,
@@ -124,9 +164,8 @@
 }
 
 void widenNeon(OvrixStereo& w, Frame* f, int16_t* ratio16, int32_t n) {
-  const widen_passes::Lags lag = widen_passes::crosstalkLags(w);
-  if (lag.first < 4 || w.dipoleGain == kMin || w.dipoleCoef == kMin || !shapingNegates(w))
-    return widen(w, f, ratio16, n);
+  // The first lag and the gain only choose the form of the first reads below.
+  if (w.dipoleCoef == kMin || !shapingNegates(w)) return widen(w, f, ratio16, n);
   if (n <= 0) return;
   // The lane passes run over whole quads; the words past the block's end
   // are zeros that reach no output.
@@ -210,20 +249,17 @@
     for (int32_t i = n; i < quads; ++i) ringC[16 + i] = 0;
   }
 
-  // The crosstalk recursions, four frames at a time.
+  // The crosstalk recursions, four frames at a time where the first lag and
+  // the gain allow it.
+  const widen_passes::Lags lag = widen_passes::crosstalkLags(w);
+  const Crosstalk x = {lag.first, w.dipoleGain, vdupq_n_s32(w.dipoleCoef), lag.second};
   widen_passes::unrollRings(w, ringB, ringC);
   const int32x4_t effect15 = vdupq_n_s32(int32_t{w.effect16} * (1 << 15));
-  const int32x4_t gain = vdupq_n_s32(w.dipoleGain);
-  for (int32_t i = 0; i < quads; i += 4) {
-    int32_t* c = ringC + 16 + i;
-    int32_t* b = ringB + 16 + i;
-    const int32x4_t s = vnegq_s32(vld1q_s32(c));  // B's outputs, negated back
-    const int32x4_t w0 = dAdd(s, vshlq_n_s32(vqdmulhq_s32(s, effect15), 1));
-    vst1q_s32(c, dAdd(w0, mulHighBy(vld1q_s32(c - lag.first), gain)));
-    vst1q_s32(b, dAdd(vld1q_s32(mid + i), mulHighBy(vld1q_s32(b - lag.first), gain)));
-  }
-
-  const Crosstalk x = {vdupq_n_s32(w.dipoleCoef), lag.second};
+  if (firstReadsInLanes(x))
+    firstReadsByFour(x, mid, ringB + 16, ringC + 16, quads, effect15);
+  else
+    firstReadsByOne(x, mid, ringB + 16, ringC + 16, quads, effect15);
+
   for (int32_t i = 0; i < whole; i += 4)
     recombine(x, ringB + 16 + i, ringC + 16 + i, mid + i, ratio16 + i, f + i);
   if (whole < n) {
